The user fonts have size limits, but they are applied only when stored fonts are loaded. A font change accepts any size. A main branch font of 2000 points is taken, announced and saved, and the next load then ignores it, so the user works with an unusable font and afterwards loses it without explanation. A font change should respect the same limits as loading: a font whose size is out of range or not finite leaves the current font in place, while the other fonts given with it still apply. If nothing changes, nothing should be announced or saved. Loading should behave as it does today.

The limits for user font sizes already exist as `StyleSheet::MinUserFontSize` and `StyleSheet::MaxUserFontSize`, which are 1.0 and 1000.0. At present only `usableStoredFont` reads them, and only `loadStyleSheetUserDefaults` goes through that function. A font that comes from the user defaults is therefore checked, while a font that comes from a caller of `changeStyleSheetFonts` is not.

The loop in `changeStyleSheetFonts` asks two questions about each requested font: is it given, and does it differ from `currentFont(slot)`. When both answers are yes, the font goes into its slot, whatever its size is. After that the function posts `FontsChangeNotification` and calls `saveStyleSheetUserDefaults`. The comment on `usableStoredFont` says that such a font makes topics unreadable or impossible to lay out, and that is just as true when the font arrives from the preferences. `GlobalFontsModel` passes the fonts of its selectors straight to this function. Those selectors may have limits of their own, but that still has to be checked, and the rule should not depend on it.

Take a call that gives a main branch font of 2000 points and a sub branch font of 18 points, both different from the current ones. Today both go into their slots, the notification is posted and the fonts are saved. On the next start, `usableStoredFont` finds that 2000 is above 1000, returns `std::nullopt` for the main branch, and the load leaves that slot alone. The slot is then probably still empty, so `currentFont` fills it with the default font. The user has had an unusable font for one session and loses it in the next one. With the check in place, the main branch font stays as it was before the call, the sub branch font becomes 18 points, and the notification and the save happen once for that real change.

Now take a call that gives only an outline font of 0.5 points. Today it counts as a change, so it is announced and saved. Afterwards it is passed over, `changeStyleSheetFonts` returns early, and neither the post nor the save takes place. A size that is not a number is a worse case today: if `Font` compares sizes as plain doubles, which is probable, such a font never equals itself, so every repeated call announces and saves again. The `std::isfinite` test stops that font before the comparison is made.

I pass over an unusable font instead of moving its size to the nearest limit. Loading already ignores such a font, and two different answers to the same bad size would be hard to explain. A corrected size would also be a font that nobody chose, and it would be saved as if the user had picked it. Refusing the whole call is no better, because one bad font would then block four good ones.

The smallest way to do this is to repeat the size condition inside the loop of `changeStyleSheetFonts`. I prefer to have one place where a font enters a slot, because the gap exists precisely since the check sits on only one of two paths. So the size condition becomes a predicate, `hasUsableSize`, and the loop moves into `takeUserFonts`, which skips empty, unusable and equal fonts and tells whether anything changed. The change and the load both go through it.

The bounds have to stay inclusive. The present condition rejects a size below the minimum or above the maximum, so exactly 1 and exactly 1000 points are accepted. The predicate states the same thing positively, with `>=` and `<=` after `std::isfinite`. Loading therefore accepts and ignores exactly the same stored sizes as before.

Once loading calls `takeUserFonts` directly, it no longer has to go through `changeStyleSheetFonts`. That detour is the reason for `LoadingGuard` and the `loading` flag: they keep the public operation from posting and writing while it is used for a load. The shared function does neither of these things, so the load stays silent without a flag, and the early return in `changeStyleSheetFonts` depends only on whether a font changed. Leaving the guard in place would keep a global state that nothing needs any more.

Without the flag, `UserFonts` has a single member, so it can simply be the array of optional fonts. The same type then describes the fonts in use, the fonts requested by a caller and the fonts read from the user defaults. In `currentFont` only the access to the slot changes, and an empty slot is still filled from its default font on first use. The requested fonts are now copied into an array where the present code collects pointers to them. That is five optional fonts per call of an operation that a user triggers by hand, so the cost does not matter.

For callers, the only difference is a font of an unusable size. Fonts within the limits are compared, stored, announced and saved in the same order as today. `restoreDefaultFonts` probably passes fonts well inside the limits, so it should not notice anything. A preferences panel could go on displaying a size that was refused until it reads the fonts again, and whether it does so should be checked there.

A test should give one font of 2000 points together with one valid font, and expect the first to be unchanged, the second to be taken and a single notification. Another should give only unusable sizes, such as 0.5, 1000.5, infinity and not-a-number, and expect the fonts and the stored entries to stay as they are, with no notification. Sizes of exactly 1 and 1000 points should be accepted.

For loading, a test should store one valid and one unusable font, load them, and expect only the valid one to be taken, with no notification and with the unusable entry still in the user defaults. That last expectation matters because the load now stays silent by construction and no longer by a flag.

@@ -32,25 +32,14 @@
 
 const char* const defaultFontFamily = "Arial";
 
-struct UserFonts {
-    std::array<std::optional<Font>, SlotCount> fonts;
-    bool loading = false;
-};
+// One font for each slot; an empty entry is a font not made yet or, in a request, not given.
+using UserFonts = std::array<std::optional<Font>, SlotCount>;
 
 UserFonts& userFonts()
 {
     static UserFonts state;
     return state;
 }
-
-// Marks the user fonts as being loaded for its lifetime: changes then neither notify nor write.
-class LoadingGuard {
-public:
-    LoadingGuard() { userFonts().loading = true; }
-    ~LoadingGuard() { userFonts().loading = false; }
-    LoadingGuard(const LoadingGuard&) = delete;
-    LoadingGuard& operator=(const LoadingGuard&) = delete;
-};
 
 Font defaultFontOfSlot(size_t slot)
 {
@@ -70,20 +59,32 @@
 
 const Font& currentFont(size_t slot)
 {
-    std::optional<Font>& font = userFonts().fonts[slot];
+    std::optional<Font>& font = userFonts()[slot];
     if (!font) font = defaultFontOfSlot(slot);
     return *font;
 }
 
-// A stored font that would make topics unreadable or impossible to lay out is not taken.
-std::optional<Font> usableStoredFont(const std::string& key)
-{
-    std::optional<Font> font = fontForKey(UserDefaults::standard(), key);
-    if (!font) return std::nullopt;
-    const double size = font->pointSize();
-    if (!std::isfinite(size) || size < StyleSheet::MinUserFontSize || size > StyleSheet::MaxUserFontSize)
-        return std::nullopt;
-    return font;
+// A font of any other size would make topics unreadable or impossible to lay out.
+bool hasUsableSize(const Font& font)
+{
+    const double size = font.pointSize();
+    return std::isfinite(size) && size >= StyleSheet::MinUserFontSize && size <= StyleSheet::MaxUserFontSize;
+}
+
+// Takes each requested font that has a usable size and differs from the current one; the other
+// slots keep their font. Answers whether a font changed, and neither notifies nor writes. Every
+// font from outside comes in here, be it stored or chosen by the user, so that a font in use is
+// also one that the next start accepts.
+bool takeUserFonts(const UserFonts& requested)
+{
+    bool changed = false;
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        const std::optional<Font>& font = requested[slot];
+        if (!font || !hasUsableSize(*font) || *font == currentFont(slot)) continue;
+        userFonts()[slot] = font;
+        changed = true;
+    }
+    return changed;
 }
 
 // What the scheme reads of the topic: its level and palette entry, its current scheme colours,
@@ -308,17 +309,9 @@
                                        const std::optional<Font>& subBranch, const std::optional<Font>& text,
                                        const std::optional<Font>& outline)
 {
-    const std::array<const std::optional<Font>*, SlotCount> requested = {&centralTheme, &mainBranch, &subBranch, &text,
-                                                                         &outline};
-    bool changed = false;
-    for (size_t slot = 0; slot < SlotCount; ++slot) {
-        const std::optional<Font>& font = *requested[slot];
-        if (font && !(*font == currentFont(slot))) {
-            userFonts().fonts[slot] = *font;
-            changed = true;
-        }
-    }
-    if (!changed || userFonts().loading) return;
+    // A font of an unusable size is passed over; the others given with it are still taken.
+    const UserFonts requested = {centralTheme, mainBranch, subBranch, text, outline};
+    if (!takeUserFonts(requested)) return;
     NotificationCenter::defaultCenter().post(FontsChangeNotification, nullptr);
     saveStyleSheetUserDefaults();
 }
@@ -331,11 +324,11 @@
 
 void StyleSheet::loadStyleSheetUserDefaults()
 {
-    std::array<std::optional<Font>, SlotCount> stored;
-    for (size_t slot = 0; slot < SlotCount; ++slot) stored[slot] = usableStoredFont(userFontKeys[slot]);
-    LoadingGuard loading;
-    changeStyleSheetFonts(stored[CentralThemeSlot], stored[MainBranchSlot], stored[SubBranchSlot], stored[TextSlot],
-                          stored[OutlineSlot]);
+    UserFonts stored;
+    for (size_t slot = 0; slot < SlotCount; ++slot)
+        stored[slot] = fontForKey(UserDefaults::standard(), userFontKeys[slot]);
+    // Not a change by the user: nobody is notified and nothing is written back.
+    takeUserFonts(stored);
 }
 
 void StyleSheet::saveStyleSheetUserDefaults()
